Several checks in the playlist window tests pass even when the behaviour they describe is broken. A row with no play mark picture counts as showing the blank one. Some column cells are compared with themselves. The outcome of a file drop is discarded. Two header clicks expect the order the rows already have. The foreign row drag starts from an empty list, and its drop would not change the order even if it were wrongly taken. These checks should fail when the window misbehaves, so that regressions show up. The program itself must not change.

The checks I want to repair share one fault: the expected value is also what a broken window produces. A test like that is worse than a missing one, because its name claims coverage that is not there. I go through them by cause and keep the program's expected behaviour exactly as the tests already describe it.

The clearest logic error is in markOf. It promises -1 when no picture matches, but a row without any decoration gives a null QPixmap and therefore a null QImage. The format of that image is invalid, convertToFormat with an invalid format returns a null image too, and two null QImages compare equal. The loop therefore stops at i = 0 and reports the blank picture.

As an example, take row 3 of the three-row list in playMarkPictures. That row does not exist, so the present markOf returns 0, the same answer as for a real unmarked row. With a check for shown.isNull() ahead of the loop it returns -1. I pin this with a check on row 3, because otherwise nothing guards the helper itself. The existing expectations of 0 for rows 0 and 2 then require a real blank picture. The model probably supplies one, since picture 0 exists for unmarked rows and Playlist describes a row's image as 0 or IconIndex + 1.

In the column test, any caption other than Artist, Title or Path gets w.cell(0, c) as its expected value and is then compared with w.cell(0, c). I do not want to hard-code what Length or Bitrate show for an empty file, because that belongs to reading the file's information. Playlist already offers Cell(row, column), the text its model is meant to show. Comparing against that makes the check a real one between the view's model and the list. It is still weak where the text is blank on both sides, but a model that shows something different now fails.

The drop handling has two problems. The first is that deliver computes a verdict for a drop and both callers throw it away. A window that adds the files but leaves the event refused, or accepts it as a move, passes today. The second is the verdict itself: it is false both for a refusal and for a drop accepted as a move. Simply comparing it with accepted would therefore let the worst result through in the "move only" case, where an accepted move makes the file manager delete the source.

So a bool is the wrong return type here. I prefer to return the action the event was accepted with, and Qt::IgnoreAction when it was refused. A small helper, takenAs, does this for any QDropEvent. QDragEnterEvent derives from QDropEvent, so the same helper serves the drag-enter as well, both inside deliver and where the test sends events to the viewport itself.

The data rows can then state the exact answer instead of a flag. Copy gives Qt::CopyAction and link gives Qt::LinkAction. Copy or move gives Qt::CopyAction, because Qt proposes a copy when it is offered and no modifier is held. Move only gives Qt::IgnoreAction. For a move-only drop accepted as a move, the present verdict is false, which looks like a refusal; the new value is Qt::MoveAction, which differs from the expected Qt::IgnoreAction. I derive accepted from the expected action, so the check on the resulting rows keeps its meaning.

The two halves of that test differ in one respect. QApplication hands a drop only to the widget that accepted the drag-enter. In the move-only case on the list, the drop therefore never arrives, and the event simply stays refused. The half that goes through deliver calls the window's event() directly, so there the drop does reach a handler. I say so in a comment, so that nobody reads more into the list half than it proves.

The dropped folder test has the same discarded result. It offers only a copy, so both the drag-enter and the drop should come back as Qt::CopyAction, and both can be compared directly.

The header test is subtler. Its titles run exactly opposite to its artists, so title descending and artist ascending are both A, B, C, and artist descending and title ascending are both C, B, A. The third and fifth clicks therefore expect the order that is already there. A third click that did nothing would still upset the fourth step, but a fifth click that did nothing goes unnoticed.

Changing the titles is enough. With C - y, A - z and B - x, title ascending is B, C, A and title descending is A, C, B. Starting from C, A, B, the five expected orders are B C A, A C B, A B C, C B A and B C A, and each differs from the one before it. If the last click does nothing, the rows stay at C, B, A while the test expects B, C, A. The checks that follow the current entry look up the index of C, so they need no change.

The foreign drag test has three separate holes. The other window has no entries and no selection, so a refusal may only mean that the drag was empty. After the refused drag-enter, QApplication does not deliver the drop. And even a delivered drop proves nothing: row 0 is selected and the drop lands on row 1, and PlaylistView reports the target as the row to insert before, so a wrongful move would leave 1, 2 as it was.

I give the other list entries and a selected row, and I use three rows in the receiving list with the drop on row 2. If the foreign drop were taken, the order would become 2, 1, 3, which the test can tell from 1, 2, 3. To get the foreign drop to the view's handler, I first send a drag-enter with the view's own rows, which is accepted and makes the view the drop target. Calling event() on the viewport directly would not help, because that bypasses the scroll area's forwarding to the view.

The test then finishes with the same drop carrying the view's own rows and expects 2, 1, 3. This positive control shows that the events, the position and the selection are capable of moving a row, so the unchanged order before it can only come from the refusal. It also ends every accepted drag-enter with a drop, which leaves no drop target behind for the next test.

Two things rest on code that I infer rather than know. The handlers probably accept a file drop explicitly, as the old wording of deliver assumes, and the view's drop handler probably recognises its own rows from the mime data, since isOwnDrag takes exactly that. Both match what PlaylistView documents: drags from elsewhere that carry no files are refused. If either did not hold, the failing check would point at a real fault in the window and not at the test.

@@ -28,22 +28,27 @@
     return out;
 }
 
+// What became of a drag-enter or a drop: the action it was accepted with, or Qt::IgnoreAction when it
+// was refused. An event accepted as a move, after which the source deletes its files, is thus told
+// apart from a refusal.
+Qt::DropAction takenAs(const QDropEvent& event) {
+    return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+}
+
 // A drop straight to the widget: the application delivers drops only inside a real drag.
-bool deliver(QWidget* target, QEvent::Type type, const QMimeData* data, Qt::DropActions actions,
-             QPoint at = QPoint(5, 5)) {
-    // Calling event() directly skips the application's drag handling. The result is true only when
-    // the drop is accepted and its chosen action is not a move, so a drop that would ask the
-    // source to delete its files counts as refused.
+Qt::DropAction deliver(QWidget* target, QEvent::Type type, const QMimeData* data,
+                       Qt::DropActions actions, QPoint at = QPoint(5, 5)) {
+    // Calling event() directly skips the application's drag handling. The result is what takenAs
+    // says of the event afterwards.
     if (type == QEvent::Drop) {
         QDropEvent drop(at, actions, data, Qt::LeftButton, Qt::NoModifier);
         static_cast<QObject*>(target)->event(&drop);
-        return drop.isAccepted() && drop.dropAction() != Qt::MoveAction;
-    }
-    // Any type other than Drop is sent as a drag-enter, and the result is just whether the widget
-    // accepted it.
+        return takenAs(drop);
+    }
+    // Any type other than Drop is sent as a drag-enter.
     QDragEnterEvent enter(at, actions, data, Qt::LeftButton, Qt::NoModifier);
     static_cast<QObject*>(target)->event(&enter);
-    return enter.isAccepted();
+    return takenAs(enter);
 }
 
 // The picture a row shows, as its index among the six play marks (-1 when none matches).
@@ -51,6 +56,10 @@
     // QImage equality fails when formats differ, so each mark is converted to the shown image's
     // format before the pixel comparison. The first matching index is returned.
     const QImage shown = model->index(row, 0).data(Qt::DecorationRole).value<QPixmap>().toImage();
+    // No picture at all is not the blank picture 0: converting a mark to the invalid format of a
+    // null image gives a null image again, and the two would compare equal.
+    if (shown.isNull())
+        return -1;
     for (int i = 0; i < PlayMarkCount; ++i)
         if (shown == PlayMarkPicture(i).convertToFormat(shown.format()))
             return i;
@@ -168,13 +177,14 @@
     QCOMPARE(shown, captions);
     QCOMPARE(shownWidths, widths);
     // The file "Band - Song.mp3" gives artist "Band" and title "Song", and Path shows its full
-    // path. For any other caption the cell is compared with itself, so only these three fields are
-    // checked.
+    // path. What the other fields hold for an empty file is up to the reading of its information;
+    // their cells must show the text the entry list has for that column.
     for (int c = 0; c < captions.size(); ++c) {
+        const QString listed = QString::fromStdString(std::string(w.list->Cell(0, c)));
         const QString expected = captions[c] == "Artist"  ? "Band"
                                  : captions[c] == "Title" ? "Song"
                                  : captions[c] == "Path"  ? w.rig.path("Band - Song.mp3")
-                                                          : w.cell(0, c);
+                                                          : listed;
         QCOMPARE(w.cell(0, c), expected);
     }
 
@@ -230,6 +240,8 @@
     QCOMPARE(markOf(w.model(), 0), 0);
     QCOMPARE(markOf(w.model(), 1), 4);
     QCOMPARE(markOf(w.model(), 2), 0);
+    // There is no row 3 and so no picture, which must not pass for the blank picture 0.
+    QCOMPARE(markOf(w.model(), 3), -1);
 }
 
 // While stopped, a click makes its row current and loads that file without playing it.
@@ -363,20 +375,23 @@
 }
 
 void TestPlaylistWindow::drops_data() {
-    // The actions travel as int and are turned back into Qt::DropActions when the events are
-    // built.
+    // The actions travel as int and are turned back into Qt's types when the events are built and
+    // their answers compared.
     QTest::addColumn<int>("actions");
-    QTest::addColumn<bool>("accepted");
-    QTest::newRow("copy") << int(Qt::CopyAction) << true;
-    QTest::newRow("link") << int(Qt::LinkAction) << true;
-    QTest::newRow("copy or move") << int(Qt::CopyAction | Qt::MoveAction) << true;
+    // The action the drag-enter and the drop are accepted with; Qt::IgnoreAction for a refusal.
+    QTest::addColumn<int>("answer");
+    QTest::newRow("copy") << int(Qt::CopyAction) << int(Qt::CopyAction);
+    QTest::newRow("link") << int(Qt::LinkAction) << int(Qt::LinkAction);
+    QTest::newRow("copy or move") << int(Qt::CopyAction | Qt::MoveAction) << int(Qt::CopyAction);
     // A file manager deletes the source of a move.
-    QTest::newRow("move only") << int(Qt::MoveAction) << false;
+    QTest::newRow("move only") << int(Qt::MoveAction) << int(Qt::IgnoreAction);
 }
 
 void TestPlaylistWindow::drops() {
     QFETCH(int, actions);
-    QFETCH(bool, accepted);
+    QFETCH(int, answer);
+    const Qt::DropAction expectedAction = Qt::DropAction(answer);
+    const bool accepted = expectedAction != Qt::IgnoreAction;
     // Each case runs twice: once through the view's viewport with sendEvent, and once on the
     // window through deliver.
     for (bool onTheList : {true, false}) {
@@ -399,15 +414,16 @@
             // The view's own handlers, as a drag over its viewport reaches them.
             QDragEnterEvent enter(QPoint(5, 5), Qt::DropActions(actions), &data, Qt::LeftButton, {});
             QCoreApplication::sendEvent(w.view()->viewport(), &enter);
-            QCOMPARE(enter.isAccepted(), accepted);
             // An accepted drag-enter must not choose a move, so the source keeps its files.
-            if (accepted)
-                QVERIFY(enter.dropAction() != Qt::MoveAction);
+            QCOMPARE(takenAs(enter), expectedAction);
+            // The application hands a drop only to the widget that accepted the drag-enter, so
+            // after a refusal this one goes nowhere; the window's half reaches the handler.
             QDropEvent drop(QPoint(5, 5), Qt::DropActions(actions), &data, Qt::LeftButton, {});
             QCoreApplication::sendEvent(w.view()->viewport(), &drop);
+            QCOMPARE(takenAs(drop), expectedAction);
         } else {
-            QCOMPARE(deliver(target, QEvent::DragEnter, &data, Qt::DropActions(actions)), accepted);
-            deliver(target, QEvent::Drop, &data, Qt::DropActions(actions));
+            QCOMPARE(deliver(target, QEvent::DragEnter, &data, Qt::DropActions(actions)), expectedAction);
+            QCOMPARE(deliver(target, QEvent::Drop, &data, Qt::DropActions(actions)), expectedAction);
         }
         // Waiting for the list's work and then processing queued events lets the dropped entries
         // reach the model before the column is read.
@@ -426,8 +442,8 @@
     QVERIFY(QDir().mkpath(w.rig.path("Some Folder")));
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(w.rig.path("Some Folder"))});
-    QVERIFY(deliver(w.window.get(), QEvent::DragEnter, &data, Qt::CopyAction));
-    deliver(w.window.get(), QEvent::Drop, &data, Qt::CopyAction);
+    QCOMPARE(deliver(w.window.get(), QEvent::DragEnter, &data, Qt::CopyAction), Qt::CopyAction);
+    QCOMPARE(deliver(w.window.get(), QEvent::Drop, &data, Qt::CopyAction), Qt::CopyAction);
     w.list->WaitForWork();
     QCoreApplication::processEvents();
     QCOMPARE(w.model()->rowCount(), 1);
@@ -437,9 +453,11 @@
 
 void TestPlaylistWindow::headerClicksSort() {
     PlaylistWindowRig w;
-    w.addFiles({"C - x.mp3", "A - z.mp3", "B - y.mp3"});
-    // "C - x" is made current so the checks can follow it through every sort.
-    w.click(0); // "C - x" is current
+    // The title order is neither the artist order nor its reverse, so each click below changes the
+    // order of the rows and a click without effect cannot pass.
+    w.addFiles({"C - y.mp3", "A - z.mp3", "B - x.mp3"});
+    // "C - y" is made current so the checks can follow it through every sort.
+    w.click(0); // "C - y" is current
     QHeaderView* header = w.view()->horizontalHeader();
     auto clickHeader = [&](int section) {
         // The click lands in the middle of the section, in the header viewport's coordinates.
@@ -449,11 +467,11 @@
     const struct {
         int column;
         QStringList artists;
-    } clicks[] = {{1, {"C", "B", "A"}},  // title ascending: x, y, z
-                  {1, {"A", "B", "C"}},  // title descending
+    } clicks[] = {{1, {"B", "C", "A"}},  // title ascending: x, y, z
+                  {1, {"A", "C", "B"}},  // title descending
                   {0, {"A", "B", "C"}},  // artist ascending
                   {0, {"C", "B", "A"}},  // artist descending
-                  {1, {"C", "B", "A"}}}; // title ascending again
+                  {1, {"B", "C", "A"}}}; // title ascending again
     for (const auto& c : clicks) {
         clickHeader(c.column);
         QCOMPARE(w.column(0), c.artists);
@@ -511,16 +529,43 @@
 void TestPlaylistWindow::foreignRowDragsAreRefused() {
     PlaylistWindowRig w;
     PlaylistWindowRig other;
-    w.addFiles({"1 - a.mp3", "2 - b.mp3"});
+    w.addFiles({"1 - a.mp3", "2 - b.mp3", "3 - c.mp3"});
+    other.addFiles({"4 - d.mp3", "5 - e.mp3"});
+    // Both lists have a selected row, so the foreign drag is not refused just for being empty.
     w.click(0);
+    other.click(0);
+    QCOMPARE(w.view()->selectedRowList(), QList<int>{0});
+    QCOMPARE(other.view()->selectedRowList(), QList<int>{0});
+
+    // Row 0 dropped on row 2 lands between the other two rows, so a move shows in the order; on
+    // row 1 it would stay where it is.
+    const QPoint at = w.rowPoint(2);
+    const auto enter = [&](const QMimeData* data) {
+        QDragEnterEvent event(at, Qt::MoveAction, data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(w.view()->viewport(), &event);
+        return event.isAccepted();
+    };
+    const auto drop = [&](const QMimeData* data) {
+        QDropEvent event(at, Qt::MoveAction, data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(w.view()->viewport(), &event);
+    };
+
     // Rows dragged out of another list (another window, another program) are not this list's rows.
-    std::unique_ptr<QMimeData> data(other.view()->rowDragData());
-    QDragEnterEvent enter(w.rowPoint(1), Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(w.view()->viewport(), &enter);
-    QVERIFY(!enter.isAccepted());
-    QDropEvent drop(w.rowPoint(1), Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(w.view()->viewport(), &drop);
-    QCOMPARE(w.column(0), (QStringList{"1", "2"}));
+    std::unique_ptr<QMimeData> own(w.view()->rowDragData());
+    std::unique_ptr<QMimeData> foreign(other.view()->rowDragData());
+    QVERIFY(!enter(foreign.get()));
+    // The application hands a drop only to the widget that accepted the drag-enter. Entering with
+    // the view's own rows makes it the target, so the foreign drop reaches its handler.
+    QVERIFY(enter(own.get()));
+    drop(foreign.get());
+    QCOMPARE(w.column(0), (QStringList{"1", "2", "3"}));
+    QCOMPARE(w.view()->selectedRowList(), QList<int>{0});
+    QCOMPARE(other.column(0), (QStringList{"4", "5"}));
+
+    // The same drop with the view's own rows does move them.
+    QVERIFY(enter(own.get()));
+    drop(own.get());
+    QCOMPARE(w.column(0), (QStringList{"2", "1", "3"}));
 }
 
 void TestPlaylistWindow::windowLife() {
